The tooltips in the detail dialog wrap at a fixed 400 pixels, whatever the display scaling. On a monitor at 200 percent the text is drawn about twice as large, so a tip holds only about half as much per line and turns into a tall, narrow block that is hard to read. The tips should wrap at the same apparent width on every monitor, and this should stay right when the open dialog is dragged to a monitor with another scaling. At 100 percent the tips must keep their present width.

OnInitDialog creates one tooltip window that serves every tip control, then sends it TTM_SETMAXTIPWIDTH with the literal 400. That message takes device pixels, and nothing in those lines relates the number to the scaling of the monitor. The value is therefore right only at 96 dots per inch, which is presumably where it was chosen. The comment above the creation states the same assumption when it says that tips wrap at 400 pixels.

The tooltip font grows with the scaling when the program is DPI aware, but the wrapping width does not. On a monitor at 192 dots per inch, 400 pixels cover the same distance as 200 pixels at 96, so a sentence that fits on two lines at 100 percent needs about four. The tips explain names that are shortened and controls that are shared or missing, so they are whole sentences, and the narrow column hurts them most.

The width should therefore be a size at 96 dots per inch that is scaled to the monitor in use. Win32Ui.h already declares WindowDpi, which gives the dots per inch of a window's monitor and 96 where the system cannot say. FitListColumns in the same header also takes its margins in pixels at 96 dots per inch, so the convention is not new to the program. I scale with MulDiv, which rounds to the nearest pixel and does not overflow in between.

Setting the width once at start is not enough. A dialog can be dragged to another monitor while it is open, and a per-monitor aware window then receives WM_DPICHANGED with the new value in wParam. HandleMessage has no case for it today, so it falls into the default branch and the tooltip window is never told. I add a case that sets the width again from LOWORD(wParam). Taking the value from the message is simpler than asking for the window's monitor again, because it is exactly the value the system is switching to.

That case has to return false. The return value says whether the dialog handled the message, and I only want to observe this one: the system's own processing, which may resize the dialog and its controls, must still run. Returning true would probably suppress it. I also test m_tips first, because the message could in principle arrive before WM_INITDIALOG has created the tooltip window. Nothing is lost then, since OnInitDialog sets the width from the current monitor anyway.

I considered deriving the width from the dialog's client rectangle, which also grows with the scaling. That would tie the tips to the template's layout and change their width at 100 percent, which nobody needs. Another way is to send the width from SetTip each time a text is set, but after a move all the tips would keep the old width until the next text is set. A small helper in the anonymous namespace, used at creation and on the change of scaling, keeps the arithmetic in one place and needs no new member in the class.

With the present lines the width is 400 at 96, at 144 and at 192 dots per inch. With the new ones it is 400 at 96, 600 at 144 and 800 at 192. If the dialog opens at 96 and moves to a monitor at 144, the present code stays at 400, while the new code goes from 400 to 600, and back to 400 when the dialog returns. Whether the message arrives at all depends on the DPI awareness in the application manifest, which still has to be checked; without per-monitor awareness the width set at creation simply stands.

A test can use the dialog hook from Prompts.h to get the dialog's window, find the tooltip window it owns and read TTM_GETMAXTIPWIDTH. It should pin the width to 400 scaled by WindowDpi right after the dialog is shown. It should then send WM_DPICHANGED with 144 in both halves of wParam and a valid rectangle in lParam, and expect 600. The rectangle matters because the message goes on to the system's processing, which may read it.

@@ -6,6 +6,8 @@
  * Press, which saves the edits first and reloads them only when the data's action returns true.
  * m_loading marks text written by the program, so the dual rate edits' EN_KILLFOCUS does not store
  * it back while it is being written.
+ * The tips wrap at a width that follows the scaling of the monitor the dialog is on, also when the
+ * open dialog is moved to a monitor with another scaling.
  */
 #include "ui/win32/DetailDlg.h"
 
@@ -47,6 +49,18 @@
     return -1;
 }
 
+// Width at which the tips wrap, in pixels at kTipWidthDpi dots per inch.
+constexpr int kTipWidth = 400;
+constexpr int kTipWidthDpi = 96;
+
+// Makes the tips of a tooltip window wrap at kTipWidth scaled to dpi. The tooltip takes device
+// pixels, so the width has to be set again whenever the dots per inch change.
+void SetTipWidth(HWND tips, UINT dpi)
+{
+    const int width = ::MulDiv(kTipWidth, static_cast<int>(dpi), kTipWidthDpi);
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
 }  // namespace
 
 CDetailDlg::CDetailDlg(CDetailData& data) : CDialog(IDD_DETAIL), m_data(data) {}
@@ -65,6 +79,13 @@
         // leaves the default colours.
         result = OnColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         return result != 0;
+    case WM_DPICHANGED:
+        // The dialog came to a monitor with another scaling; wParam holds the new dots per inch.
+        // The message does not count as handled, so the system still does its own part. Before
+        // WM_INITDIALOG there is no tooltip window yet, and OnInitDialog sets the width itself.
+        if (m_tips)
+            SetTipWidth(m_tips, LOWORD(wParam));
+        return false;
     default:
         return false;
     }
@@ -79,10 +100,11 @@
         SetItemText(Window(), IDC_HARDWARE_TO_HEADING + k, Text(IDS_CONVERT_TO));
     }
     // One tooltip window serves every tip control. AddTip registers each tool with empty text, and
-    // SetTip fills it in later; tips wrap at 400 pixels.
+    // SetTip fills it in later. The wrapping width suits the monitor the dialog opens on;
+    // WM_DPICHANGED adjusts it when the dialog moves to another one.
     m_tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window(), nullptr, nullptr, nullptr);
-    ::SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, 400);
+    SetTipWidth(m_tips, WindowDpi(Window()));
 
     // Conditions: labels, edits, marks.
     for (int c = 0; c < CONDITION_COUNT; ++c) {
